When a trigger or record-error handler assigns field values on the trigger record and then calls Cancel on its dataset, the edit state ends but the assigned values stay in the engine's record buffer, so the engine still writes them. A handler therefore has no simple way to back out of a half-finished change. Cancel should give the fields assigned during that edit the values, or the null, they had before it. Values that are posted, or kept when the engine ends the edit, must stay as they are today, and a handler that assigns nothing should see no difference.

The trigger record works directly on the engine's memory. In `SetFieldData`, the span is built over `current_`, and the cursor stores the value there at once. The comment in `EndEdit` says the same: field writes are already in the engine's buffer. That suits the normal path, because the engine takes up the changed record without a copy back. It also means that nothing keeps the earlier value of a field once it has been overwritten.

That is the cause of the problem with Cancel. A dataset user expects Cancel to discard what was assigned since Edit. Here `TCairnRecordDataSet` has no cancel step of its own, so Cancel ends the edit state and leaves the buffer as the handler's writes made it. The handler believes it has withdrawn its change, while the engine goes on with the changed record.

Take an integer field that holds 5 when the edit begins. The handler assigns 12 and calls Cancel. Under the present code the buffer holds 12 from the assignment on, and still holds 12 after Cancel. With the new code the assignment first records that the field held 5, then writes 12, and Cancel writes 5 back. If the handler assigns 12 and then 20, the first recorded value remains 5, because a field that is already kept is not kept again.

A field that starts out null needs the same care. Suppose it is null and the handler assigns 7. `GetFieldData` answers false for a field without a value, so I record `has_value` as false, and on Cancel I pass a null pointer as the value. `SetFieldData` already forwards its buffer argument unchanged to the cursor, so a null pointer is probably how a cleared field reaches the cursor today. A test should confirm that the field is null again afterwards, not zero.

The simplest alternative is to copy the whole record at the first write and copy it back on Cancel. I decide against it because the buffer belongs to the engine, and an edit can stay open over more than one trigger call on the same buffer. A whole-record copy would also undo whatever the engine itself put into other fields in the meantime. It would also rewrite BLOB references, which are not assigned through this path. Keeping only the fields that the handler assigned limits the restoration to the handler's own work.

Another tempting source is the old buffer, since the record already has one. It is the wrong source. It holds the record as it was before the user's change, not as it was before the handler's change, so a restore from it would throw away the user's input. In a record-error event the same buffer is passed as both old and current, so there the old buffer contains the handler's writes as well.

The behaviour belongs to the dataset that `TCairnRecord` hands out, and it needs some state per edit. I put it in a small class derived from `TCairnRecordDataSet`, private to this source file, and let the `TCairnRecord` constructor create that class. `dataset_` stays a pointer to `TCairnRecordDataSet`, so code that reaches the dataset through `RecordDataSet` keeps its type and its calls. The existing class keeps its direct, unbuffered writes.

The override of `SetFieldData` has to keep a value exactly when the inherited method is going to store one. The inherited method drops writes outside `dsEdit`, `dsInsert` and `dsSetKey`, and stores only for a positive field number and a cursor that is set. I move the test of the three states into `AcceptsWrites`, which both methods call, so the two cannot drift apart. The set of accepted states does not change, and a dropped write is still dropped without an error.

The kept values must live no longer than the edit. Post clears them, because from then on the assigned values are the record's values. Cancel clears them after restoring. Opening the dataset clears them too, which covers an edit that was cut short by a close. Without this, a later Cancel could bring back a value from an earlier trigger, and that would be worse than the present behaviour.

The engine may also hand over a different buffer. The callers end an open edit when the buffer changes, so this should not happen in the middle of an edit, but I do not want the restoration to depend on that. The kept values therefore remember the buffer they were read from. The first write to another buffer starts a new set, and Cancel restores only when that buffer is still the current one. An old value can then never be written into a different record buffer.

`EndEdit` keeps its logic, but its comment needs correcting. It explains that Post stores nothing because `InternalPost` is empty, and in the derived class `InternalPost` now drops the kept values. The result for the engine is the same: a modified edit is posted and its values stay in the buffer. An edit that is not modified is cancelled, and as nothing was assigned there is normally nothing to write back, so a handler that only reads leaves the record as it was.

The restoration writes through the cursor and not through the dataset's own `SetFieldData`. The latter announces `deFieldChange` for each field, which could run a field's change handler in the middle of a cancel and mark the edit as modified again. Cancel itself probably refreshes whatever watches the dataset, as it does for other datasets. Since the window's buffers are the engine's buffer, reads after the cancel find the restored values without further work.

The cost is small and falls only on handlers that write. Each assignment searches the list of fields kept so far, and the first assignment to a field reads its old value into a vector of the field's size. A linear search is enough, as a handler usually sets a few fields. Changes made to a BLOB through a stream do not pass through `SetFieldData`, so they are outside this behaviour and stay with the cursor's own BLOB handling.

A test should assign a field twice, call Cancel on the dataset and expect the first value, both through the field and in the raw buffer. It should repeat this with a field that starts out null. It should change a second field directly in the buffer during the edit and expect that change to survive the cancel. Finally, it should assign, call `EndEdit` and expect the assigned value to stay, then begin another edit, cancel it without assigning and expect that value again.

@@ -1,7 +1,21 @@
-// The trigger record and its one-record dataset.
+// The trigger record and its one-record dataset, with a Cancel that takes back a handler's field
+// writes.
 #include "engine/components/cairn_record.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cairn {
+
+namespace {
+
+// The states in which a field write reaches the record.
+bool AcceptsWrites(platform::TDataSetState state) {
+  return state == platform::dsEdit || state == platform::dsInsert || state == platform::dsSetKey;
+}
+
+}  // namespace
 
 // ---- TCairnRecordDataSet
 
@@ -118,10 +132,9 @@
 }
 
 void TCairnRecordDataSet::SetFieldData(platform::TField* field, const void* buffer) {
-  const platform::TDataSetState state = State();
   // A write outside the editing states is dropped without an error, so a handler that runs after
   // the write cannot alter the record.
-  if (state != platform::dsEdit && state != platform::dsInsert && state != platform::dsSetKey) return;
+  if (!AcceptsWrites(State())) return;
   if (field->FieldNo() > 0 && cursor_ != nullptr) {
     const std::span<uint8_t> span(current_, static_cast<size_t>(cursor_->GetRecordSize()));
     const auto number = static_cast<int16_t>(field->FieldNo());
@@ -139,9 +152,95 @@
   TCairnBaseDataSet::SetStateFieldValue(state, field, value);
 }
 
+// ---- TCancellableRecordDataSet
+
+namespace {
+
+// The dataset a trigger record hands out. Field writes go straight into the engine's buffer, so
+// this class keeps the value each field had before its first write of the edit, and Cancel puts
+// those values back. Only the written fields are restored: whatever else changed in the buffer
+// during the edit is the engine's and stays.
+class TCancellableRecordDataSet final : public TCairnRecordDataSet {
+ protected:
+  void InternalOpen() override;
+  void InternalPost() override;
+  void InternalCancel() override;
+  void SetFieldData(platform::TField* field, const void* buffer) override;
+
+ private:
+  struct KeptField {
+    int number = 0;
+    bool has_value = false;
+    std::vector<uint8_t> value;  // the native value; meaningless without has_value
+  };
+
+  void KeepField(int field_no);
+  void RestoreFields();
+  void ForgetFields();
+
+  std::vector<KeptField> kept_;
+  uint8_t* kept_from_ = nullptr;  // the record buffer the kept values were read from
+};
+
+void TCancellableRecordDataSet::InternalOpen() {
+  // A close in the middle of an edit may have left values behind.
+  ForgetFields();
+  TCairnRecordDataSet::InternalOpen();
+}
+
+void TCancellableRecordDataSet::InternalPost() {
+  TCairnRecordDataSet::InternalPost();
+  ForgetFields();
+}
+
+void TCancellableRecordDataSet::InternalCancel() {
+  TCairnRecordDataSet::InternalCancel();
+  RestoreFields();
+  ForgetFields();
+}
+
+void TCancellableRecordDataSet::SetFieldData(platform::TField* field, const void* buffer) {
+  // The same conditions under which the inherited method stores the value.
+  if (AcceptsWrites(State()) && field->FieldNo() > 0 && cursor_ != nullptr) KeepField(field->FieldNo());
+  TCairnRecordDataSet::SetFieldData(field, buffer);
+}
+
+void TCancellableRecordDataSet::KeepField(int field_no) {
+  if (kept_from_ != CurrentBuffer()) {
+    kept_.clear();
+    kept_from_ = CurrentBuffer();
+  }
+  // A later write of the same field must not replace the value from before the first one.
+  const auto same_number = [field_no](const KeptField& kept) { return kept.number == field_no; };
+  if (std::any_of(kept_.begin(), kept_.end(), same_number)) return;
+  KeptField kept;
+  kept.number = field_no;
+  kept.value.resize(Numbering() == FieldNumbering::kTable ? cursor_->TableFields().Get(field_no).FieldSize()
+                                                          : cursor_->Fields().Get(field_no).FieldSize());
+  kept.has_value = GetFieldData(field_no, kept.value.data());
+  kept_.push_back(std::move(kept));
+}
+
+// Writes through the cursor, not through SetFieldData, which would announce each field as changed.
+void TCancellableRecordDataSet::RestoreFields() {
+  if (kept_.empty() || kept_from_ != CurrentBuffer()) return;
+  const std::span<uint8_t> span(kept_from_, static_cast<size_t>(cursor_->GetRecordSize()));
+  for (const KeptField& kept : kept_) {
+    const uint8_t* value = kept.has_value ? kept.value.data() : nullptr;
+    cursor_->SetFieldData(static_cast<int16_t>(kept.number), span, value, Numbering());
+  }
+}
+
+void TCancellableRecordDataSet::ForgetFields() {
+  kept_.clear();
+  kept_from_ = nullptr;
+}
+
+}  // namespace
+
 // ---- TCairnRecord
 
-TCairnRecord::TCairnRecord() : dataset_(std::make_unique<TCairnRecordDataSet>()) {}
+TCairnRecord::TCairnRecord() : dataset_(std::make_unique<TCancellableRecordDataSet>()) {}
 
 TCairnRecord::~TCairnRecord() = default;
 
@@ -154,8 +253,9 @@
 
 void TCairnRecord::EndEdit() {
   if (!IsEditing()) return;
-  // Field writes are already in the engine's buffer and InternalPost is empty, so Post here ends
-  // the edit state rather than storing anything.
+  // Field writes are already in the engine's buffer, so Post here stores nothing: it ends the edit
+  // state and drops the values kept for a Cancel. An edit that is not modified normally has none
+  // kept, and its Cancel leaves the buffer alone.
   if (dataset_->Modified()) {
     dataset_->Post();
   } else {
